In the system log folder, a file whose name ends in a version number, such as "agent-1.2", is taken for a rotated log. It is therefore offered as safe and starts out selected without a warning, although a service may still be writing to it. The same happens to a file whose whole name is a rotation suffix, such as ".0" or ".old". Such files should be offered for review with the usual warning. Names like "system.log.0", "system.log.20240115.1" and "wifi.log.gz" must still count as rotated, and directories must still not.

`isRotated` decides whether an entry of the system logs is finished, and it does so from the extension and from whether the entry is a real directory. If the text after the last dot consists of digits, or is one of `rotatedExtensions`, and the entry is not a real directory, the log counts as rotated. The number test never looks at what stands before that dot, and this is the cause of the problem: a dot and a number also end many names that have nothing to do with rotation.

The answer matters because of what `scan` does with it. An item for which `isRotated` is false gets `SafetyTier::review` and a note that a system service may still be writing. An item for which it is true keeps what `logItem` gave it, which is the safe tier, and a safe item starts out selected by default. A wrong "yes" thus puts a possibly live log among the preselected items without a warning, while a wrong "no" only costs the person a deliberate click. When a name is ambiguous, review is the better answer.

Take "agent-1.2". Today its extension is "2", `isNumber` is true, and the file is offered as safe. What I want instead is to remove the final numeric parts and look at what remains. Here ".2" goes and "agent-1" remains. That ends in a digit, so the 2 probably continues a version that begins with 1, and the file goes to review. "agent-1.2.3" loses two parts, leaves the same "agent-1" and gets the same answer.

Now take "system.log.0". Removing ".0" leaves "system.log", which ends in a letter, so the name is still that of a rotated log. Removing all the final numbers, and not just the last, matters for "system.log.20240115.1", where a date precedes the count. If I looked only at the character before the last dot, I would see the 5 of the date and wrongly send a finished log to review. With the loop, both ".1" and ".20240115" go, "system.log" remains, and the result is the same as today.

I considered requiring "log" before the number, which would be simpler to state. It would reject names such as "daily.1", which count as rotated today and which nothing suggests are versions. The digit test changes the answer only where there is a concrete reason for doubt. I also considered judging by the modification date, but a log that has just been rotated is recent as well, so a threshold would be a guess and would move ordinary rotated logs to review.

The digit rule has a price. A base name that itself ends in a digit, such as "disk0" in "disk0.1", is no longer recognised when only a number follows, and the same goes for a date joined by a hyphen, as in "system.log-2024.01.15". Nothing in the name distinguishes these from versions, so I accept review for them. They are still offered and can still be removed; they merely need to be selected by hand. "disk0.log.1" is unaffected, because "disk0.log" ends in a letter.

The second edge is a name with nothing before the suffix. ".0" has the extension "0" and ".old" has the extension "old", so both count as rotated today, although there is no log name of which they could be a rotated copy. For numbers, the remainder after the removal is empty and I reject that. For the listed extensions, `stem()` gives the name without its extension and the dot before it, so an empty stem is the same condition. A name such as "agent-1.2.gz" still counts as rotated through its extension: packing is evidence enough whatever number comes before it.

The helpers work on `std::string_view`, and `lastComponent()` already returns one, so no strings are copied. Each pass of the loop cuts the name at a dot, so the name gets shorter every time and the loop ends when there is no dot left or the last part is not a number. A name that ends in a dot has an empty last part, which `isNumber` rejects as the present code does. The directory check stays last in the condition, so the file system is asked only about names that look rotated.

The set of offered entries does not depend on any of this, since the callback only adjusts an item that `logItem` has already made. What a caller notices is that the affected files carry the review tier and the existing note and are not selected. The text of the note fits them as it stands. The comment in `scan`, however, says that only entries still being written get the review tier, which is a stronger claim than a look at a name supports, so I will reword it to match.

A test should go through `scan`, because `isRotated` is local to this file. With non-empty files in the system folder, it should pin that "agent-1.2", "agent-1.2.3", ".0" and ".old" come back for review, unselected and with a note. It should also pin that "system.log.0", "system.log.20240115.1", "wifi.log.gz" and "agent-1.2.gz" come back safe and selected. A directory named "system.log.0" with something in it should remain a review item.

@@ -2,7 +2,8 @@
  * Offers log entries from two roots, each entry its own item, removed permanently by the
  * privileged helper. Entries of libraryLogs_ other than DiagnosticReports are all safe. Entries of
  * systemLogs_ that are not rotated logs are turned into unselected review items with a warning.
- * Both lists are merged and sorted largest first.
+ * A final number that may belong to a version does not make a log a rotated one, nor does a suffix
+ * without a name before it. Both lists are merged and sorted largest first.
  */
 #include "KlarboxKit/Scanners/SystemLogsScanner.hpp"
 
@@ -13,21 +14,46 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace klarbox {
 
 namespace {
 
 constexpr std::array<std::string_view, 5> rotatedExtensions{"gz", "bz2", "xz", "zip", "old"};
+constexpr std::string_view digits = "0123456789";
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+/// The name without the numbers at its end and the dots before them: "system.log" for
+/// "system.log.20240115.1".
+std::string_view withoutFinalNumbers(std::string_view name) {
+    auto dot = name.rfind('.');
+    while (dot != std::string_view::npos && isNumber(name.substr(dot + 1))) {
+        name = name.substr(0, dot);
+        dot = name.rfind('.');
+    }
+    return name;
+}
+
+/// Whether a name ends in a number that a rotation added. When what comes before the final numbers
+/// ends in a digit itself, as in "agent-1.2", they may be the rest of a version: then it does not.
+bool endsInRotationNumber(std::string_view name) {
+    const auto logName = withoutFinalNumbers(name);
+    return logName.size() < name.size() && !logName.empty() &&
+           digits.find(logName.back()) == std::string_view::npos;
+}
 
 /// Whether a log is finished: a rotated one, which ends in a number or is packed.
 bool isRotated(const FileURL &entry) {
-    // For example, "system.log.0" has extension "0" and "wifi.log.gz" has "gz", both rotated;
-    // "install.log" has "log" and is not. A real directory never counts as rotated.
-    const auto extension = entry.extension();
-    const bool isNumber =
-        !extension.empty() && extension.find_first_not_of("0123456789") == std::string_view::npos;
-    return (isNumber || std::ranges::count(rotatedExtensions, extension) > 0) &&
+    // For example, "system.log.0" ends in a rotation number and "wifi.log.gz" has extension "gz",
+    // both rotated; "install.log" has "log" and "agent-1.2" ends in a version, neither is. Nor is
+    // ".old", which has no log's name before the suffix. A real directory never counts as rotated.
+    const bool hasRotatedExtension =
+        !entry.stem().empty() && std::ranges::count(rotatedExtensions, entry.extension()) > 0;
+    return (endsInRotationNumber(entry.lastComponent()) || hasRotatedExtension) &&
            !FS::isRealDirectory(entry);
 }
 
@@ -72,7 +98,8 @@
             systemEntries, context, stop,
             [&](const FileURL &entry, std::int64_t size) {
                 auto item = logItem(entry, systemLogs_, size);
-                // Only system-log entries still being written get the review tier.
+                // A system-log entry whose name does not show that it is finished may still be
+                // written to and gets the review tier.
                 if (item && !isRotated(entry)) {
                     item->tier = SafetyTier::review;
                     item->note = "A system service may still be writing here. Removing it is "
